The driver in the scan-mark tests spends time waiting for work that is already finished. The button-look test sleeps a fixed 100 ms before each picture, and every procedure run on the main window's thread is noticed only at the next poll. The driver should go on as soon as the procedure has ended or the button is repainted, with every existing check kept.

There are two sources of idle time here. `OnMain` posts a procedure to the main window's thread and then has `ui::WaitFor` poll an atomic flag. That wait looks once immediately, then after pauses that grow from 10 ms to at most 32 ms. The button-look test adds a `Sleep(100)` before the plain picture and another before the picture of each case, purely to give the button time to repaint.

For `OnMain` I want the main thread to wake the driver, so a kernel event replaces the flag. Take a procedure that ends 2 ms after it is posted. Today the first look finds `done` false and the next comes about 10 ms in, so roughly 8 ms are lost. With the event, the driver wakes at about 2 ms. A long scan that ends just after a look currently costs up to another 32 ms, and that goes too. I considered `SendMessageTimeoutA`, which would also return promptly, but a sent message can enter the window while its thread is waiting inside another send. Keeping `PostMessageA` means the procedures still start from the message loop, as they do now.

Waking at once makes one detail matter more: the driver may leave `OnMain` while the main thread is still returning from `call`. The lambda therefore captures the event handle by value and sets the event as its very last act, touching none of its captures afterwards. If the event cannot be created, I report a failure before anything is posted, because returning early with a posted pointer to a local would be worse. The time-out and its failure text stay. A procedure that outlives the time-out still refers to locals that are gone, exactly as it does today, and I am leaving that alone.

For the pictures, I could poll until the look matches the expectation, but that would weaken the test: when two cases in a row expect the plain look, a stale plain picture would pass immediately. Instead, the driver posts a second procedure that redraws the button with `RDW_UPDATENOW`, then takes the picture. Posted messages are served in order, so this redraw comes after anything the state change itself posted to the window. `CaptureWindow` also paints the top-level window in full before it reads it, so the picture shows the current state. For a case expecting the second look, the present code waits 100 ms whatever happens; the new code waits one round trip through the message loop plus the paint.

The comparison `look.pixels != plain.pixels` and the assertions that each capture succeeds stay as they are, and a failed redraw now fails the same assertion. No new case is needed, since the existing comparisons already pin down the behaviour. What still has to be checked is that repeated runs on a loaded machine stay stable, because the accidental slack of the sleeps is gone.

@@ -100,15 +100,30 @@
 
   // Runs the procedure on the main window's thread and waits for it.
   static bool OnMain(HWND main, std::function<void()> procedure, DWORD timeoutMs = kScanTimeoutMs) {
-    std::atomic<bool> done{false};
-    std::function<void()> call = [&] {
+    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+      ADD_FAILURE() << "no event to wait for the procedure with";
+      return false;
+    }
+    // The event is set last: from then on this call's locals may be gone.
+    std::function<void()> call = [&procedure, done] {
       procedure();
-      done = true;
+      SetEvent(done);
     };
     PostMessageA(main, kMsgRunOnMain, 0, reinterpret_cast<LPARAM>(&call));
-    const bool ended = ui::WaitFor([&] { return done.load(); }, timeoutMs);
+    const bool ended = WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(done);
     if (!ended) ADD_FAILURE() << "the procedure did not end";
     return ended;
+  }
+
+  // The picture of a control of the main window, repainted first. The
+  // repaint is posted on its own, so it comes after whatever the procedure
+  // before it posted to the window.
+  static bool CaptureRepainted(HWND main, HWND control, ui::Picture* picture) {
+    bool repainted = false;
+    OnMain(main, [&] { repainted = RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) != 0; });
+    return repainted && ui::CaptureWindow(control, picture);
   }
 
   static int32_t Mark(int index) {
@@ -150,8 +165,7 @@
       dialog.SetPrescanCurrent();
     });
     ui::Picture plain;
-    Sleep(100);
-    ASSERT_TRUE(ui::CaptureWindow(button, &plain));
+    ASSERT_TRUE(CaptureRepainted(main, button, &plain));
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "tab " << c.tab << (c.needed ? " needed" : " up to date"));
       CString hint;
@@ -165,9 +179,8 @@
       });
       EXPECT_EQ(c.needed ? kPrescanNeeded : kPrescanUpToDate, state);
       EXPECT_EQ(LoadedText(c.hint), hint.c_str());
-      Sleep(100);  // the button repaints
       ui::Picture look;
-      ASSERT_TRUE(ui::CaptureWindow(button, &look));
+      ASSERT_TRUE(CaptureRepainted(main, button, &look));
       EXPECT_EQ(c.secondLook, look.pixels != plain.pixels);
     }
     OnMain(main, [&] { dialog.StartTimers(); });
